Make the memory of the fake test platform less forgiving. Today a block comes straight from `std::malloc` and grows through `std::realloc`. Fresh bytes are therefore often zero, and a grown block often stays where it was. A tool that reads memory it never set, or keeps using the old address after growing a block, can pass its tests by luck. In an ordinary build, fresh memory should hold recognisable junk, growing should always move the block with its contents, and given-up memory should be overwritten. Growing a non-null block the platform never handed out may be refused with an exception.

The fake platform stands in for the real one in the tests and the fuzzers, so its memory should be at least as awkward as real memory can be. At the moment it is as friendly as the C library happens to be. `fake_allocate` returns the result of `std::malloc` unchanged, and `fake_reallocate` passes the block to `std::realloc` and returns whatever address comes back. Both are legal, but both hide two kinds of mistake in the code under test.

The first mistake is reading bytes that were never written. `std::malloc` promises nothing about contents, yet memory that comes fresh from the operating system is usually zero. Code that forgets to write a terminating NUL then finds one anyway. The second mistake is keeping the old address after growing a block. `std::realloc` may extend a block in place, and for small steps it often does, so the stale pointer still works in the test and breaks only when a block really has to move.

A sanitizer build probably catches much of this already, but the ordinary test build should not depend on luck either. I want three properties from the fake: fresh bytes are filled with a fixed value, a grown block always has a new address, and a block that is given up is overwritten before it is freed. None of them needs a setting, because a correct caller cannot tell the difference, so the declarations that tests use can stay as they are.

Moving a block by hand means allocating the new one, copying, and freeing the old one, in that order. Since both blocks exist at the same time, their addresses must differ. The copy needs the old size, which `std::realloc` knew and the fake does not. `world.blocks` holds addresses only, and `world.allocation_sizes` lists requests, including failed ones, so it does not line up with the blocks. I therefore keep a file-local `block_sizes` map from address to size. A size stored in front of each block would also work, but then the address handed out would no longer be the one to free.

Two helpers carry the work. `take_block` allocates, fills the block with 0xA5 and records its size. `drop_block` overwrites the block with 0xDD, forgets its size and frees it. I choose 0xA5 because it is none of the bytes the text layer treats specially: it is not NUL, CR, line feed or Ctrl-Z, so unset memory cannot pass for a line end or an end of input. The overwriting goes through a volatile pointer, because a compiler may discard ordinary writes to memory that is about to be freed.

Take a block of 4 bytes holding `abc` and a NUL, grown to 8 bytes. Today `std::realloc(block, 8)` may return the same address, and the last 4 bytes are whatever was there, quite possibly zeros. With the new code the address is different, the first 4 bytes are still `abc` and the NUL, and the last 4 are all 0xA5. The old 4 bytes are set to 0xDD before they are freed. The allocator may reuse them afterwards, so a stale read is still undefined, but the old text is no longer left there intact.

The sizes need care at the edges. A request for 0 bytes still yields a block of 1 byte, as now, and 1 is what the map records. When a block of 8 bytes is resized to 3, only the smaller size may be copied, so the copy takes the minimum of the two recorded sizes. A null block has nothing to copy and is simply allocated, and freeing null afterwards is harmless. A non-null block that is not in the map makes `block_sizes.at` throw, which is better than guessing its size; `Platform` asks for blocks from `allocate` anyway.

If `std::malloc` itself fails while a block grows, the function has to return null before it touches the old block, because the contract says the block stays. Today the loop would put that null into the list in place of the old address. The early return avoids this, and a null from `take_block` in `fake_allocate` is listed and later freed harmlessly, as it is now.

The order of destruction matters as well. `cleanup` calls `reset_world` when the program ends, and that now uses `block_sizes`. The map must therefore be defined before `cleanup`, just as `world` is, and the comment there should name both. In `reset_world` the blocks go through `drop_block`, so their sizes leave the map together with them.

A test should take a block, fill it, grow it, and check that the address changed, the contents survived and the added bytes are 0xA5. A shrinking request and a request for 0 bytes deserve a case each. The existing tests should pass unchanged, unless a tool really does depend on unset bytes or an old address, which still has to be checked by running them. The price is one fill and one overwrite per block, which I expect to be small even for the fuzzers.

@@ -4,20 +4,59 @@
  * would-block check, and only then takes a number, so a request repeated after either keeps its
  * number. Exit is an exception that unwinds to `run_fake`. `reset_world` must come between runs,
  * since counters, one-shot settings and recorded blocks otherwise carry over.
+ *
+ * Memory is as unhelpful as the platform allows: fresh bytes hold junk, growing a block always
+ * moves it, and a block is overwritten before it is freed. Code that reads unset bytes or keeps an
+ * old address should fail its tests, not pass by luck.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 FakeWorld world;
 
 namespace {
+
+// What fresh memory holds: not NUL, CR, line feed or Ctrl-Z, so it passes for no end of anything.
+constexpr unsigned char FRESH_FILL = 0xA5;
+// What a block is overwritten with before it is freed.
+constexpr unsigned char DROPPED_FILL = 0xDD;
+
+// The size of each block not yet freed, by address.
+std::unordered_map<void*, std::size_t> block_sizes;
+
+// A new block full of junk, at least one byte long; null when memory really runs out.
+void* take_block(std::size_t size) {
+    const std::size_t held = size == 0 ? 1 : size;
+    void* block = std::malloc(held);
+    if (block != nullptr) {
+        std::memset(block, FRESH_FILL, held);
+        block_sizes[block] = held;
+    }
+    return block;
+}
+
+// Overwrites and frees a block; null is allowed.
+void drop_block(void* block) {
+    const auto known = block_sizes.find(block);
+    if (known != block_sizes.end()) {
+        // Volatile, because a compiler may leave out ordinary writes in front of a free.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < known->second; ++i) {
+            bytes[i] = DROPPED_FILL;
+        }
+        block_sizes.erase(known);
+    }
+    std::free(block);
+}
 
 // Frees the last run's blocks when the tests end.
 struct WorldCleanup {
-    // `world` is defined earlier in this file, so it is destroyed after this object and its block
-    // list is still intact here.
+    // `world` and `block_sizes` are defined earlier in this file, so they are destroyed after this
+    // object and are still intact here.
     ~WorldCleanup() { reset_world(); }
 } cleanup;
 
@@ -112,7 +151,7 @@
     if (world.allocations++ == world.fail_allocation_at) {
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = take_block(size);
     world.blocks.push_back(block);
     return block;
 }
@@ -123,13 +162,21 @@
         // The old block stays valid and listed.
         return nullptr;
     }
-    void* grown = std::realloc(block, size == 0 ? 1 : size);
+    // Both blocks exist until the copy is done, so the address always changes.
+    void* grown = take_block(size);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    if (block != nullptr) {
+        std::memcpy(grown, block, std::min(block_sizes.at(block), block_sizes.at(grown)));
+    }
     // The list must hold the current address, because `reset_world` frees what is listed.
     for (void*& b : world.blocks) {
         if (b == block) {
             b = grown;
         }
     }
+    drop_block(block);
     return grown;
 }
 
@@ -166,7 +213,7 @@
 void reset_world(const std::string& input) {
     // Must precede the assignment, which drops the list.
     for (void* block : world.blocks) {
-        std::free(block);
+        drop_block(block);
     }
     world = FakeWorld{};
     world.input = input;
